What sets one area effect apart from another when a motif loads (the section of its standard record, the key that marks an area's own record, its parameter table, the extra rule for barriers) is spread over the clsSettingsMotive constructor and two parts of LoadFrom. The same four-way enumeration is written out three times, and forgetting an effect in one of them still compiles. Please state these facts once per effect and have the defaults and the loading follow from them, with an incomplete set stopping the build. Every profile and record must load exactly as it does today.

The loading code knows four kinds of area record: ripple, bubble, smoke and barrier. For each kind it needs the same few facts, which are the effect name, the section of the standard record, the marker key of an own record, the parameter table and the member that holds the standard record. Today no place states these facts together. I have to collect them from the constructor, from the block of ReadFields calls in LoadFrom and from the if/else chain at the end of LoadFrom.

The pairing is repeated each time. The constructor pairs m_StdSettingRipple with kRippleParameters, the standard reads pair them again and add "Wave", and the effect chain pairs AreaEffect::Ripple with kRippleParameters and adds "Count". The type system catches a table passed with the wrong record in the standard reads, because ReadFields deduces Record from both the table and the record. It does not catch a wrong section or marker string, and it does not catch an effect that is missing from one of the three lists.

Such an omission would be quiet. If an effect were missing from the constructor, its standard record would start at the zeros of its member initializers instead of the table defaults. If it were missing from the chain, its own records would never reach m_PathesSettings, and the area would use the standard record with no sign that anything was skipped. All four effects are handled correctly now, so this is a weakness of structure and not a wrong result.

The barrier branch is the most awkward part. ReadOwnSetting stores the record in the map, then LoadFrom searches the map for the same key, checks that an entry exists, and unwraps it with std::get<clsDeleteSetting> so that ApplyOldBarrierRule can adjust it. A comment has to explain why std::get cannot throw there. The lookup exists only because ReadOwnSetting does not report whether it stored anything. If the rule runs while the record is still a local variable, neither the lookup nor the comment is needed.

I want one row per effect. EffectRow is a small aggregate template over Record and the table size N, and it holds the five facts plus an optional function, completeOwn, that finishes an own record after its fields are read. Only the barrier row sets completeOwn, to ApplyOldBarrierRule. The rows have different types because their records and table sizes differ, so they go into a constexpr std::tuple named kAreaEffects, and a short helper, ForEachEffect, applies an action to each row in order.

I considered trait specialisations keyed by record type. They work, but they spread the facts over four separate structs and still need a list of types to iterate over. A runtime map from effect name to a handler would need type erasure for data that is entirely known at compile time. Testing for clsDeleteSetting with if constexpr inside ReadOwnSetting would also avoid the map lookup, but it would hide one effect's peculiarity in generic code, whereas a member of the row keeps it beside the marker key that is also special for barriers.

To make an omission visible I add a static_assert that kAreaEffects has as many rows as AreaSetting has alternatives. AreaSetting is the variant that m_PathesSettings stores, so a new kind of own record has to appear there anyway. The assertion compares only counts and would not notice the same effect listed twice, but it does catch the likely mistake of extending the variant and forgetting the row.

The rows need explicit template arguments, for example EffectRow<clsRippleSetting, kRippleParameters.size()>. Deducing them for an aggregate would depend on compiler support for a newer part of C++20, or on a deduction guide. The explicit form is slightly longer but has neither dependency, and it lets completeOwn fall back to nullptr when a row omits it. Designated initializers match the way the parameter tables are already written.

The constructor then initialises m_Snow as before and assigns DefaultValues(row.parameters) to each row's standard member in its body. The four records are briefly zero before the assignment, which nobody can observe. Snow stays outside the table on purpose: it has a standard section, but its values are not an alternative of AreaSetting and have no marker key. For that reason the "Snow" read also remains a separate call after the loop.

The chain at the end of LoadFrom becomes one comparison per row. The present code stops at the first matching branch, while the new code compares path.Effect with all four names. The names are distinct and nothing in the loop body changes path.Effect, so at most one row can match and the result is the same. An empty effect, "Snow" or a name such as "MarkBubble" matches no row, just as it matches no branch today. The ripple fallback for paths with more than one point still runs before the comparison.

A barrier from before hiding existed shows the special case. Suppose Path3 holds Effect=Delete and DeleteBubble=0 and has no HideBubble. At present the marker reads "0", which is neither empty nor "default", so a record is stored under "2". LoadFrom then finds it again, and the rule sets HideBubble to true. With the row, the marker key is still "DeleteBubble", the fields are read in the same way, completeOwn sets HideBubble to true on the local record, and that record is stored under "2". The map entry is identical.

The opposite case is Path1 with Effect=Bubble and no Count. The present code reads the marker as "default", ReadOwnSetting returns early and no entry "0" appears. The new code takes the same early return, so completeOwn is not considered either, and a barrier without DeleteBubble still gets no own record. This matters beyond the loader, because the engine derives StdBubbleForAll and its counterparts from whether the own-settings counts are zero, so a stray entry would change how a scene is set up.

Nothing changes for callers. The public members and methods keep their names and types, the section and key strings are the ones used now, and the defaults come from the same tables. The rows live in the unnamed namespace, so no other file can start to depend on them. The tuple is constexpr, so a clsSettingsMotive with static storage duration can also use it safely, whatever the initialisation order between translation units.

Tests should pin the behaviour that the table now carries. A fresh clsSettingsMotive should equal DefaultValues of each parameter table, and a store with distinct values in [Wave], [Bubble], [Smoke] and [Delete] should fill the matching standard records. One area of each effect, with and without its marker, should have or lack an entry in m_PathesSettings. A barrier with DeleteBubble=0 and no HideBubble should hide bubbles, while one that stores HideBubble=0 should not. Some of this is probably covered already, and those checks should pass unchanged.

@@ -5,9 +5,13 @@
  * values, and then each path's effect and any own record. Own records go into m_PathesSettings
  * under the area key. The points must be read before the effect loop, because an empty effect
  * becomes ripple only for a path with more than one point. The query methods later pick the own
- * record when one of the right kind exists, or else the standard one.
+ * record when one of the right kind exists, or else the standard one. What sets the effects with
+ * own records apart stands once in kAreaEffects; the constructor and LoadFrom go through its rows.
  */
 #include "settings/motif/SettingsMotive.h"
+
+#include <tuple>
+#include <variant>
 
 #include "settings/motif/MotifLoading.h"
 #include "settings/motif/EffectParameters.h"
@@ -17,18 +21,30 @@
 
 namespace {
 
+// What loading needs to know about one effect whose areas can have their own record.
+template <typename Record, std::size_t N>
+struct EffectRow {
+    std::string_view effect;           // the name a path stores under "Effect"
+    std::string_view standardSection;  // the section of the standard record
+    std::string_view markerKey;        // holds a value when an area has its own record
+    const std::array<SettingField<Record>, N>& parameters;
+    Record clsSettingsMotive::*standard;  // the member that holds the standard record
+    // Finishes an own record once its fields are read; null when nothing is left to do.
+    void (*completeOwn)(const MotifStore& store, const std::string& section, Record& record) = nullptr;
+};
+
 // Reads an area's own record when its marker key holds a value; without one the area uses
 // the standard settings of its effect.
 template <typename Record, std::size_t N>
-void ReadOwnSetting(const MotifStore& store, const std::string& section, std::string_view markerKey,
-                    const std::array<SettingField<Record>, N>& fields, const std::string& areaKey,
-                    PathesSettings& settings) {
+void ReadOwnSetting(const MotifStore& store, const std::string& section, const EffectRow<Record, N>& row,
+                    const std::string& areaKey, PathesSettings& settings) {
     // A missing key reads as "default", so only a marker holding some other text gives the area
     // its own record.
-    const std::string marker = store.Read(section, markerKey, "default");
+    const std::string marker = store.Read(section, row.markerKey, "default");
     if (marker.empty() || marker == "default") return;
     Record record{};
-    ReadFields(store, section, fields, FieldDefaults::Own, record);
+    ReadFields(store, section, row.parameters, FieldDefaults::Own, record);
+    if (row.completeOwn) row.completeOwn(store, section, record);
     // LoadFrom clears the map first, so this entry never mixes with a record from an earlier load.
     settings[areaKey] = record;
 }
@@ -43,6 +59,32 @@
     if (hidesUndeleted("DeleteBubble", "HideBubble")) barrier.HideBubble = true;
     if (hidesUndeleted("DeleteSnow", "HideSnow")) barrier.HideSnow = true;
     if (hidesUndeleted("DeleteSmoke", "HideSmoke")) barrier.HideSmoke = true;
+}
+
+// One row per kind of own record. Snow has none: all snow areas share the motif's snow values.
+constexpr std::tuple kAreaEffects{
+    EffectRow<clsRippleSetting, kRippleParameters.size()>{
+        .effect = AreaEffect::Ripple, .standardSection = "Wave", .markerKey = "Count",
+        .parameters = kRippleParameters, .standard = &clsSettingsMotive::m_StdSettingRipple},
+    EffectRow<clsBubbleSetting, kBubbleParameters.size()>{
+        .effect = AreaEffect::Bubble, .standardSection = "Bubble", .markerKey = "Count",
+        .parameters = kBubbleParameters, .standard = &clsSettingsMotive::m_StdSettingBubble},
+    EffectRow<clsSmokeSetting, kSmokeParameters.size()>{
+        .effect = AreaEffect::Smoke, .standardSection = "Smoke", .markerKey = "Count",
+        .parameters = kSmokeParameters, .standard = &clsSettingsMotive::m_StdSettingSmoke},
+    // A barrier has no "Count", so its first switch is the marker.
+    EffectRow<clsDeleteSetting, kBarrierParameters.size()>{
+        .effect = AreaEffect::Delete, .standardSection = "Delete", .markerKey = "DeleteBubble",
+        .parameters = kBarrierParameters, .standard = &clsSettingsMotive::m_StdSettingDelete,
+        .completeOwn = ApplyOldBarrierRule},
+};
+static_assert(std::tuple_size_v<decltype(kAreaEffects)> == std::variant_size_v<AreaSetting>,
+              "every kind of own record needs its row");
+
+// Calls the action with each row of kAreaEffects, in the order of the table.
+template <typename Action>
+void ForEachEffect(const Action& action) {
+    std::apply([&](const auto&... rows) { (action(rows), ...); }, kAreaEffects);
 }
 
 }  // namespace
@@ -60,12 +102,9 @@
 
 // Each standard record starts at its parameter table's defaults; m_Framerate and m_LogoDuration
 // start at 0.
-clsSettingsMotive::clsSettingsMotive()
-    : m_StdSettingRipple(DefaultValues(kRippleParameters)),
-      m_StdSettingBubble(DefaultValues(kBubbleParameters)),
-      m_StdSettingSmoke(DefaultValues(kSmokeParameters)),
-      m_StdSettingDelete(DefaultValues(kBarrierParameters)),
-      m_Snow(DefaultValues(kSnowParameters)) {}
+clsSettingsMotive::clsSettingsMotive() : m_Snow(DefaultValues(kSnowParameters)) {
+    ForEachEffect([this](const auto& row) { this->*row.standard = DefaultValues(row.parameters); });
+}
 
 void clsSettingsMotive::LoadSettings(const std::string& a_IniFile) { LoadFrom(*OpenMotifStore(a_IniFile)); }
 
@@ -85,10 +124,9 @@
     }
 
     // A value that cannot be converted keeps what the record held.
-    ReadFields(store, "Wave", kRippleParameters, FieldDefaults::Standard, m_StdSettingRipple);
-    ReadFields(store, "Bubble", kBubbleParameters, FieldDefaults::Standard, m_StdSettingBubble);
-    ReadFields(store, "Smoke", kSmokeParameters, FieldDefaults::Standard, m_StdSettingSmoke);
-    ReadFields(store, "Delete", kBarrierParameters, FieldDefaults::Standard, m_StdSettingDelete);
+    ForEachEffect([&](const auto& row) {
+        ReadFields(store, row.standardSection, row.parameters, FieldDefaults::Standard, this->*row.standard);
+    });
     ReadFields(store, "Snow", kSnowParameters, FieldDefaults::Standard, m_Snow);
 
     // Own records from an earlier load are dropped, so an area whose marker is gone now falls back
@@ -101,22 +139,11 @@
         // A path with two or more points and no stored effect counts as ripple; a path with one
         // point and no effect keeps an empty effect and gets no own record.
         if (path.Effect.empty() && path.PathPointCount() > 1) path.Effect = std::string(AreaEffect::Ripple);
-        const std::string key = AreaKey(n);
-        if (path.Effect == AreaEffect::Ripple) {
-            ReadOwnSetting(store, section, "Count", kRippleParameters, key, m_PathesSettings);
-        } else if (path.Effect == AreaEffect::Bubble) {
-            ReadOwnSetting(store, section, "Count", kBubbleParameters, key, m_PathesSettings);
-        } else if (path.Effect == AreaEffect::Smoke) {
-            ReadOwnSetting(store, section, "Count", kSmokeParameters, key, m_PathesSettings);
-        } else if (path.Effect == AreaEffect::Delete) {
-            // Barrier areas use "DeleteBubble" as the marker, not "Count".
-            ReadOwnSetting(store, section, "DeleteBubble", kBarrierParameters, key, m_PathesSettings);
-            if (const auto own = m_PathesSettings.find(key); own != m_PathesSettings.end()) {
-                // The entry under this key can only be the barrier record stored just above, so
-                // std::get finds a clsDeleteSetting.
-                ApplyOldBarrierRule(store, section, std::get<clsDeleteSetting>(own->second));
-            }
-        }
+        // The effect names differ, so at most one row matches; an unused, snow or marked area
+        // matches none and gets no own record.
+        ForEachEffect([&](const auto& row) {
+            if (path.Effect == row.effect) ReadOwnSetting(store, section, row, AreaKey(n), m_PathesSettings);
+        });
     }
 }
 
